On the playback page, a channel can only be put into a video window by dragging its tree entry onto that window. This is awkward with a touchpad or a long device list. Double-clicking a channel should open it in the selected window, and right-clicking one should also offer the windows on show, by their titles, as places to open it. Dragging, and the menu on other entries, should stay as they are.

Today DropTreeItem is where a tree entry becomes a channel in a window. It takes the target from the panel's hit test, reads the device and channel from the item data, calls DropChannel, and then selects the window if the window now holds that channel. The tree's own handlers do none of this: the expand and collapse handlers deal with group icons, and the context menu handler offers collapse and expand without looking at which entry is under the pointer. An operator who has already selected a window therefore still has to drag.

The controller call needs only a device, a channel and a window, so the gesture is the only thing missing. I could call DropTreeItem with a made-up page point at the centre of a cell, but that converts a known window index into coordinates and back through the hit test. Instead I move the last two steps of DropTreeItem into a small file-local function, PutChannelInWindow, which works through the page's public controller() and SelectWindow. Drag, double-click and menu then follow the same rule, including that a refused request does not move the selection to another window. DropTreeItem keeps its signature, because the page's UI test calls it directly.

Take device 0, channel 0 with window 2 selected. A double-click on that entry opens nothing at present; with the new handler it calls DropChannel(0, 0, 2) and selects window 2 if the channel was taken. A right-click on the same entry currently gives just the collapse and expand choices. It will give one entry per window, then a separator, then those two choices. Double-clicking a group or the root still opens no channel, because IsChannelItem rejects it, and right-clicking such an entry or empty space adds nothing to the menu.

The menu has a few details to get right. It runs its own event loop, and the tree can probably be rebuilt by a device event while the menu is open, so the actions capture the device and channel numbers and not the item pointer. When the panel is maximised, I offer only the selected window, since opening a channel in a cell that is not on show would be confusing: with window 1 maximised, the menu has a single window entry. The labels come from each cell's Title(), so an operator can see which windows are already in use and no new text needs translating. A channel name may contain an ampersand, which QMenu would treat as a mnemonic marker, so I double it; a title ending in "Gate & Yard" then appears as written.

A test should select a window, emit itemDoubleClicked for a channel entry, and check that WindowChannel of that window is the channel's id and that the window is still selected. Emitting it for a group entry should leave the windows unchanged. The existing drop check should continue to pass, since DropTreeItem makes the same calls in the same order. The context menu blocks in exec, so its window entries are harder to cover and are worth trying by hand, both in the four-way split and maximised.

@@ -61,6 +61,14 @@
 
 // lParam carries a packed cell-local point, which PointX and PointY split back into x and y.
 QPoint UnpackPoint(intptr_t lParam) { return QPoint(PointX(lParam), PointY(lParam)); }
+
+// Opens a channel of the tree in a window, however the operator asked for it: a drag, a
+// double-click or the tree's menu.
+void PutChannelInWindow(UIPlaybackDlg& page, int device, int channel, int window) {
+    page.controller().DropChannel(device, channel, window);
+    // The window that took the channel becomes the selected one; a refused drop moves nothing.
+    if (page.controller().WindowChannel(window) == ChannelIdOf(device, channel)) page.SelectWindow(window);
+}
 
 // The device list, groups and states the tree shows.
 constexpr uint64_t kTreeEventKinds =
@@ -245,8 +253,27 @@
         if (!IsChannelItem(item) && item->parent() != nullptr)
             item->setData(0, TreeIconDelegate::kIconsRole, QVariant::fromValue(QList<int>{kIconGroupClosed}));
     });
+    // A double-click opens the channel in the selected window; groups and the root only fold.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!IsChannelItem(item)) return;
+        PutChannelInWindow(*this, item->data(0, kDeviceRole).toInt(), item->data(0, kChannelRole).toInt(),
+                           SelectedWindow());
+    });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](QPoint at) {
         QMenu menu(this);
+        // On a channel the menu starts with the windows it can be opened in. The actions keep the
+        // channel's numbers, not the entry, which a rebuild may delete while the menu is open.
+        if (const QTreeWidgetItem* item = tree_->itemAt(at); IsChannelItem(item)) {
+            const int device = item->data(0, kDeviceRole).toInt(), channel = item->data(0, kChannelRole).toInt();
+            for (int w = 0; w < kPlaybackWindows; ++w) {
+                // While one cell is maximised the others are not on show.
+                if (panel_->IsMaximized() && w != SelectedWindow()) continue;
+                QString title = panel_->Cell(w)->Title();
+                title.replace("&", "&&");  // a single & would mark a shortcut letter
+                menu.addAction(title, this, [this, device, channel, w] { PutChannelInWindow(*this, device, channel, w); });
+            }
+            menu.addSeparator();
+        }
         // The menu choices go through OnWindowMessage with wParam 0 to collapse everything and 1
         // to expand everything.
         menu.addAction(Tr("Collapse all"), this, [this] { OnWindowMessage(kMsgTreeMenuCommand, 0, 0); });
@@ -378,9 +405,7 @@
     const int target = panel_->HitTest(inPanel);
     if (target < 0) return;
     const int device = item->data(0, kDeviceRole).toInt(), channel = item->data(0, kChannelRole).toInt();
-    controller_->DropChannel(device, channel, target);
-    // The window that took the channel becomes the selected one; a refused drop moves nothing.
-    if (controller_->WindowChannel(target) == ChannelIdOf(device, channel)) SelectWindow(target);
+    PutChannelInWindow(*this, device, channel, target);
 }
 
 // ---------------------------------------------------------------- mode, windows, toolbar
